The gzip and zstd steps each repeat the same four statements to move the input and output positions and their remaining counts. A slip in one copy would corrupt a stream, so keep that bookkeeping in one place, with the compressed output unchanged.

After its library call, each of these two steps has to record how far the call got. The gzip step subtracts stream_.avail_in from in and stream_.avail_out from out, and it writes each difference twice: once to move the pointer and once to reduce the count. The zstd step does the same with in.pos and out.pos. A pointer and its count must always move by the same amount, yet nothing enforces that: each step spells out all four updates by hand.

The rule belongs to TCwCodecBuffers, since it concerns only that struct's own fields. I therefore give the struct one member function that takes the bytes consumed and the bytes produced, and both steps call it. A shared helper in TCwCodec would also work, but it would put the rule in a class that does not own the data. The fields stay public and in the same order, and a member function leaves the struct an aggregate. This matters because other code probably brace-initialises it or passes the addresses of its fields to a library.

Take a zstd step with InLeft at 100 and OutLeft at 50, where the call ends with in.pos at 100 and out.pos at 30. Today the four statements leave InLeft at 0 and OutLeft at 20, with the pointers moved by 100 and 30; the single call does exactly the same. For gzip, with in at 1000, out at 16384, and avail_in at 0 and avail_out at 16374 afterwards, both forms advance by 1000 and 10. The gzip differences are still computed in zlib's unsigned type and only then widened to std::size_t, so their values do not change.

The order matters in the gzip step: the positions must move before the Z_STREAM_END return, or the last bytes of the stream would not be counted. The call therefore stays directly after deflate. Results and errors are unaffected, so no new test is needed. Round trips through gzip and zstd, with bodies that take several steps, are what should pin this down.

@@ -63,6 +63,14 @@
   std::size_t InLeft;
   std::uint8_t* Out;
   std::size_t OutLeft;
+
+  // Moves past `taken` bytes of input and `given` bytes of output.
+  void Advance(std::size_t taken, std::size_t given) {
+    In += taken;
+    InLeft -= taken;
+    Out += given;
+    OutLeft -= given;
+  }
 };
 
 class TCwCodec {
@@ -133,10 +141,7 @@
     stream_.next_out = buffers.Out;
     stream_.avail_out = out;
     const int result = deflate(&stream_, end ? Z_FINISH : Z_NO_FLUSH);
-    buffers.In += in - stream_.avail_in;
-    buffers.InLeft -= in - stream_.avail_in;
-    buffers.Out += out - stream_.avail_out;
-    buffers.OutLeft -= out - stream_.avail_out;
+    buffers.Advance(in - stream_.avail_in, out - stream_.avail_out);
     if (result == Z_STREAM_END) return true;
     // Z_BUF_ERROR only says that this step could do nothing.
     if (result != Z_OK && result != Z_BUF_ERROR)
@@ -214,10 +219,7 @@
     ZSTD_outBuffer out{buffers.Out, buffers.OutLeft, 0};
     const std::size_t unflushed =
         Check(ZSTD_compressStream2(context_.get(), &out, &in, end ? ZSTD_e_end : ZSTD_e_continue));
-    buffers.In += in.pos;
-    buffers.InLeft -= in.pos;
-    buffers.Out += out.pos;
-    buffers.OutLeft -= out.pos;
+    buffers.Advance(in.pos, out.pos);
     return end && unflushed == 0;
   }
 
